Report owners can come out damaged when they are filled in.

- A name too long to store is cut at a fixed byte count. In a double-byte code page this can leave half a character at the end of the owner's name and of the registered category name.
- Giving an owner its own name again copies overlapping memory, which is undefined.
- Popping a category into the same owner reports success but leaves that owner with no categories, which silences its reports.

Long names should end on a whole character. Reusing an owner's own name should be safe. An owner popped into itself should hold the popped category. Names that fit must stay unchanged.

All three faults sit where an owner or a registry entry is written. `CopyName` is the one routine that fills a name, whether for `Init`, for the category table or for a lookup result, so its weaknesses show up in each of those. The third fault is in `PopCategory`, which fills another owner and then changes itself, in an order that goes wrong when the two are the same object.

The first fault is the cut. `CopyName` takes `strnlen(name, kNameSize - 1)`, which is at most 49, and copies that many bytes. Its comment speaks of 49 characters, but the code counts bytes. In a single-byte code page these are the same. In Shift-JIS a character may take two bytes, and the platform layer already answers for that code page through `IsLeadByte` and `IsTrailByte`, so the cut can fall between the two halves.

Take a name made of 25 copies of the pair 0x83 0x41, which is 50 bytes. The present code stores 49 bytes: 24 whole pairs and then a lone 0x83. An owner's name is printed in front of the report text, so whatever reads that output as Shift-JIS may join the stray lead byte to the next byte or show a replacement character. With the new length the name stops at 48 bytes, after the 24th pair.

Testing just the last kept byte is tempting but wrong. Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they include every lead byte value. Take the letter A followed by 25 pairs of 0x83 0x83. Byte 48, counting from 0, is the second half of the 24th pair, yet on its own it looks like a lead byte. Dropping it would create the very damage I want to avoid.

For that reason `StoredNameLength` walks from the start of the name, one character at a time, and stops before a character that would pass 49 bytes. For the name just described, the walk goes from 1 to 49 in steps of 2 and keeps all 49 bytes. A lead byte counts as half of a pair only when a valid trail byte follows it, so a malformed byte moves the walk on by one and cannot swallow its neighbour.

The walk runs only for a name that does not fit. I measure with `strnlen(name, kNameSize)`, so a result of 49 or less means the terminator was found and the whole name can be stored. The present limit of 49 cannot tell a name of exactly 49 bytes from a longer one. The new measurement may read one more byte, but only when the first 49 are all non-zero, and in a C string that byte is at worst the terminator.

Leaving short names alone also matters at start-up. Some owners are global objects, `gDefaultFilter` among them, and their constructors run before `main`. The names passed around the program, such as "Strings" and "KrChecks", are far below the limit, so building them never asks about the code page. They do not come to depend on when the platform's setting becomes ready.

It matters equally when a stored name is copied again. A registry name has already been cut when it was registered, so `LookupCategoryName` finds that it fits and copies it whole, even if another code page has been selected since. Registration and `Init` go through the same routine, so under one code page an owner and the category it names end up with the same text.

The second fault is the use of `memcpy`. `Init` is public, and so is `Name()`, which returns a pointer to the owner's own buffer. Changing an owner's masks while keeping its name is therefore naturally written as `owner.Init(owner.Name(), low, high, flag)`. In that call source and destination are the same array, and `memcpy` has undefined behaviour for overlapping ranges, even though many libraries happen to give the expected bytes.

`memmove` is defined for that case and also for a pointer further into the buffer, such as `owner.Name() + 3`. The length is computed before anything is written, so the scan sees the old text. Returning early when the pointers are equal would cover only the first form. A temporary buffer would work too, but it adds a second copy for something the standard library already does.

The third fault is the order of writes in `PopCategory`. The present code calls `out.Init(name, low, high, fFlag)` and then clears the popped bit from `fMaskLow` and `fMaskHigh`. If `out` is the same object, those members now hold just the bit that `Init` has stored, and the clearing wipes it. With a low mask of 5, the call returns true and leaves a low mask of 0, so the owner carries a category's name but has no category.

Clearing the bit first solves this. With the same low mask of 5, the mask becomes 4, and then `Init` writes 1 together with the looked-up name, which is what the caller was told it would get. With a separate `out` the two statements do not affect each other: the source still ends at 4 and `out` at 1. The flag is passed by value, so `Init` cannot disturb it before it is stored.

One consequence deserves a comment. An owner popped into itself always has a category afterwards, so a loop that does so would never reach false. Under the old order such a loop ended after one useless round. Neither form can visit a whole set, because the remaining categories are overwritten, so splitting a set still takes a separate `out`. Rejecting the aliased call would be the alternative, but the function has no way to report misuse, and its false already means that nothing is left.

Tests should select the Shift-JIS page and check that 25 pairs of 0x83 0x41 give a 48-byte name, both in the owner and from the registry, and that A followed by 25 pairs of 0x83 0x83 keeps 49 bytes. A long ASCII name should still be cut at 49, and a name of exactly 49 bytes should survive whole. Two more cases should re-initialise an owner with its own name and pop a low mask of 5 into itself, expecting 1. Those that change the code page should put the previous one back.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "kernel/BnDebug.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -10,7 +11,11 @@
 // owner from a name and masks also offers that name to a shared table, where the first owner to
 // claim a category bit keeps it. Splitting a combined owner into single categories later reads the
 // names back from that table.
-constexpr size_t kNameSize = 50; // 49 characters and the terminator
+//
+// Names are C strings in the multibyte code page. A name too long for its buffer is cut between two
+// characters, so that no half of a double-byte character is left at its end.
+constexpr size_t kNameSize = 50;                     // bytes, with the terminator
+constexpr size_t kMaxNameLength = kNameSize - 1;     // bytes, without it
 constexpr int kCategoryCount = 56;
 constexpr uint32_t kAllLow = 0xFFFFFFFF;
 
@@ -25,13 +30,48 @@
 // One entry per category bit, free until a category is named. Never shrunk.
 CategoryEntry gCategories[kCategoryCount] = {};
 
+// Whether the two bytes at text form one double-byte character. A lead byte without a valid trail
+// byte after it counts as a character of its own.
+bool IsDoubleByteAt(const char* text) {
+  return platform::IsLeadByte(static_cast<uint8_t>(text[0])) &&
+         platform::IsTrailByte(static_cast<uint8_t>(text[1]));
+}
+
+// The number of bytes of name to store: all of them when they fit, otherwise as many whole
+// characters as fit into kMaxNameLength bytes.
+//
+//   25 pairs 83 41 (50 bytes)        -> 48 in Shift-JIS, 49 in a single-byte code page
+//   "A" and 25 pairs 83 83 (51 bytes) -> 49 in both
+size_t StoredNameLength(const char* name) {
+  // A name that fits never asks for the code page, so the owners built at start-up do not depend
+  // on it, and a name that was cut before is copied whole.
+  const size_t length = strnlen(name, kNameSize);
+  if (length <= kMaxNameLength) {
+    return length;
+  }
+  // The walk starts at the front because a trail byte can have the value of a lead byte: the last
+  // bytes alone do not tell where a character begins. The first kNameSize bytes are not zero here,
+  // so the byte after the last one that fits can be read.
+  size_t kept = 0;
+  while (kept < kMaxNameLength) {
+    const size_t step = IsDoubleByteAt(name + kept) ? 2 : 1;
+    if (kept + step > kMaxNameLength) {
+      break; // only the first half of this character would fit
+    }
+    kept += step;
+  }
+  return kept;
+}
+
+// Stores name, cut if necessary, with its terminator in the kNameSize bytes at destination. A null
+// name is stored as empty. The name may lie inside destination.
 void CopyName(char* destination, const char* name) {
   if (name == nullptr) {
     name = "";
   }
-  // At most 49 characters are copied, so a longer name is cut and the terminator still fits.
-  const size_t length = strnlen(name, kNameSize - 1);
-  std::memcpy(destination, name, length);
+  // The length is taken before the first write, and memmove allows the two to overlap.
+  const size_t length = StoredNameLength(name);
+  std::memmove(destination, name, length);
   destination[length] = '\0';
 }
 
@@ -63,6 +103,8 @@
 }
 
 void TDebugObject::Init(const char* name, uint32_t maskLow, uint32_t maskHigh, bool flag) {
+  // The name may be this owner's own: owner.Init(owner.Name(), ...) changes the masks and the flag
+  // and keeps the name.
   CopyName(fName, name);
   fMaskLow = maskLow;
   fMaskHigh = maskHigh;
@@ -70,6 +112,9 @@
 }
 
 // Takes the lowest set bit first: a low mask of 5 yields 1, then 4, then false with out untouched.
+//
+// out may be this owner itself. It then holds the popped category alone (a low mask of 5 becomes 1)
+// and the rest of its set is lost, so a loop over all categories needs a separate out.
 bool TDebugObject::PopCategory(TDebugObject& out) {
   for (int bit = 0; bit < kCategoryCount; ++bit) {
     // Bit 35 gives low 0 and high 8; the split avoids shifting a 32-bit value by 32 or more, which
@@ -85,9 +130,11 @@
     if (!LookupCategoryName(low, high, name)) {
       name[0] = '\0';
     }
-    out.Init(name, low, high, fFlag);
+    // The bit is cleared here before out is written. The other order would clear it from out as
+    // well when out is this owner.
     fMaskLow &= ~low;
     fMaskHigh &= ~high;
+    out.Init(name, low, high, fFlag);
     return true;
   }
   return false;
@@ -126,6 +173,8 @@
 bool LookupCategoryName(uint32_t maskLow, uint32_t maskHigh, char* out) {
   for (const CategoryEntry& entry : gCategories) {
     if (!entry.IsFree() && entry.maskLow == maskLow && entry.maskHigh == maskHigh) {
+      // The name was cut, if at all, when it was registered. It fits, so it is copied whole even
+      // if another code page has been selected since.
       CopyName(out, entry.name);
       return true;
     }
